The schema definitions follow rules that only comments state. Columns stand in the order of their migration steps, a table's create count covers only columns of the step that creates it, and a primary key is part of CREATE TABLE. The two phone receiver tables share one layout, and the table count matches the list. A slip in any of these compiles today and surfaces only in a database. Make the build fail with a clear message when one is broken, when table or column names are empty or clash in SQLite, or when a default doesn't fit its column. Valid definitions must give the same results as now.

The schema here is constant data that people extend by hand, and the comments carry the rules that keep it correct. The comment above kSuppGrpPerm says that a new column belongs at the end with its own step. The comment above kLogFilesReqAck says that Indexx must stay among the created columns. The comment above kTables says that the written size must change together with the list. The compiler enforces almost none of this, so a wrong definition builds cleanly.

The clearest case is the declaration of kTables as std::array<TableDef, 33>. If someone removes an entry and forgets the number, the last element is a default TableDef with an empty name and no columns. Database creation loops over schemaTables(), so it would meet that empty table and probably try to create it. I let std::array deduce its size from the list, which makes this mistake impossible instead of merely detectable.

Step order is the next one. Suppose a column with step {8, 30} goes between Name and Enabled in kSuppGrpPerm. Today this compiles. A new database gets the column at position 1, while an upgraded one gets it after all existing columns, because SQLite appends what ALTER TABLE adds. Code that reads by position then works on one database and fails on the other. With columnsFollowSteps, the loop reaches Enabled with step {0, 0}, compares it with the previous step {8, 30}, and returns false, so the static_assert stops the build.

The loop in columnsFollowSteps starts from t.created and not from kBase. A column whose step is older than the table itself is therefore rejected as well, since no migration step could have added it before the table existed. Equal neighbouring steps are allowed, because one step commonly brings several columns. The check cannot tell whether a column was put between two others of its own step. For that reason the comment above kSuppGrpPerm claims only that a later step in front of an earlier one stops the build.

The create count needs its own rule. For a table that a later step creates, the first createColumns columns are the ones that CREATE TABLE makes, so they must carry the creating step. If the count reached into columns of a later step, that later step would probably add them a second time and fail on a duplicate. createCountFits also rejects a count below 1 or above the number of columns. For a base table I skip the step comparison, because a base table's count probably covers its whole array, later columns included.

The same function handles the primary key. Indexx in kLogFilesReqAck is the first column, at index 0, and its table is created with two columns, so it passes. If someone moved it to index 2, inCreate would be false and the function would return false. For a base table, being inside the count is not enough, since a key column with a later step would still have to arrive by ALTER TABLE. The key test therefore also requires that the column's step equals t.created.

For names I compare without regard to ASCII case, because SQLite treats "Index" and "index" as the same column. An exact comparison would accept a pair that SQLite then refuses in CREATE TABLE. std::equal with both end iterators handles names of different lengths, and namesAreDistinct rejects an empty name too. One template serves tables and columns, because both have a name member and the rule is the same.

Defaults are checked against the column they belong to. A SmallInt column with num(40000) compiles today, although a signed 16-bit column can't hold that number. In literalFits the cast to std::int16_t gives -25536, which differs from 40000, so the result is false. Likewise, an 11-character text default on a VarChar column of width 10 passes the compiler now and is rejected afterwards. Bit accepts only 0 and -1, and a number on a text column is refused. I check both value and addDefault(), because the adder's value can differ from the one that the migration writes.

One limit of the width test deserves a comment. It measures std::string_view::size(), which counts bytes, while the widths count characters. For ASCII defaults the two are equal. A default with other characters could be refused although it fits, which errs on the strict side and fails at build time, where the author can see it.

The two phone receiver arrays are a separate matter, because no single table can express that they match. The comment on kRecvPhoneMo promises the same columns in the same order, so that one reader serves both. sameLayout compares name, type and width pairwise, and a static_assert right after that array holds the promise. I leave defaults out of the comparison, since a different default wouldn't disturb a reader.

I considered running these rules when the program starts or only in a unit test. A startup check would need an error path and would reach users, and a test helps only when somebody runs it. All the data is already constexpr apart from kTables, and table() is constexpr too, so making kTables constexpr is enough for static_assert to read it. Each rule gets its own static_assert, so the message says which rule is broken, although it doesn't name the table. The checks cost some compile time and nothing at run time.

Callers of schemaTables() and findTable() get the same definitions in the same order, because no entry changes. The static_asserts test the real data on every build, so they need no separate positive test. A runtime test should still pin the number of tables at 33, because with a deduced size a deleted entry simply makes the list shorter. To confirm that each rule bites, I would break one definition at a time locally: swap two steps, move Indexx, shorten a width, and repeat a name in another case.

@@ -37,6 +37,67 @@
 // Shared default for text columns that start out blank. It is a default that is given, unlike a
 // column with no val() at all, such as Name, for which the schema states nothing.
 constexpr Literal kEmpty = txt("");
+
+// ---- Rules of the definitions, checked by static_asserts ------------------------------------------------
+
+// SQLite ignores the case of ASCII letters in names, so "Index" and "index" would clash there.
+constexpr bool sameSqlName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For tables and for the columns of one table: each has a name, and no two names clash.
+template <typename Def>
+constexpr bool namesAreDistinct(std::span<const Def> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (sameSqlName(defs[i].name, defs[k].name)) return false;
+  }
+  return true;
+}
+
+// Same names, types and widths in the same order; defaults may differ.
+constexpr bool sameLayout(std::span<const ColumnDef> a, std::span<const ColumnDef> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColumnDef& x, const ColumnDef& y) {
+    return x.name == y.name && x.type == y.type && x.width == y.width;
+  });
+}
+
+// No column stands behind one of a later step, and none is older than its table.
+constexpr bool columnsFollowSteps(const TableDef& t) {
+  MigrationStep last = t.created;
+  for (const auto& c : t.columns) {
+    if (c.step < last) return false;
+    last = c.step;
+  }
+  return true;
+}
+
+// CREATE TABLE of a later step makes only columns of that step, and a primary key is always among
+// the columns that come with the table.
+constexpr bool createCountFits(const TableDef& t) {
+  if (t.createColumns < 1 || t.createColumns > static_cast<int>(t.columns.size())) return false;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const ColumnDef& c = t.columns[i];
+    const bool inCreate = static_cast<int>(i) < t.createColumns;
+    if (inCreate && !t.created.isBase() && c.step != t.created) return false;
+    if (c.primaryKey && (!inCreate || c.step != t.created)) return false;
+  }
+  return true;
+}
+
+// The width test counts bytes, which equals characters as long as the defaults are ASCII.
+constexpr bool literalFits(const ColumnDef& c, const Literal& v) {
+  if (v.isNull()) return true;
+  if (v.kind == Literal::Kind::Secret) return c.isText();
+  if (v.kind == Literal::Kind::Text)
+    return !c.isNumeric() && (!c.isText() || v.text.size() <= static_cast<std::size_t>(c.width));
+  if (c.type == Bit) return v.number == 0 || v.number == -1;
+  if (c.type == SmallInt) return static_cast<std::int16_t>(v.number) == v.number;
+  return c.type == Integer && static_cast<std::int32_t>(v.number) == v.number;
+}
 
 // ---- Settings (general, agent, modem, mail servers, operators) ----------------------------------------
 
@@ -207,6 +268,8 @@
     col("BufferMessages", Bit).val(kFalse),
 };
 
+static_assert(sameLayout(kRecvPhoneDialup, kRecvPhoneMo), "the two phone receiver tables must have the same columns");
+
 // PagerNumber takes the place of PhoneNumber at position 9; Operator and BufferMessages stay where
 // they are in the phone tables. A reader by name needs the different number column.
 constexpr ColumnDef kRecvPagerAlfa[] = {
@@ -260,7 +323,8 @@
 
 // The first 23 columns are the original ones; the rest follow in the order of their steps, from
 // 5.11 to 8.22. A new column belongs at the end with its own step: SQLite appends added columns,
-// so one put in the middle would have different positions in new and upgraded databases.
+// so one put in the middle would have different positions in new and upgraded databases. A later
+// step in front of an earlier one stops the build.
 constexpr ColumnDef kSuppGrpPerm[] = {
     col("Name", Text, 50),
     col("Enabled", Bit).val(kTrue),
@@ -531,7 +595,7 @@
 // Indexx is the only column in the schema declared as a primary key, so SQLite rejects a duplicate
 // or Null index here, while the Index columns of the other logs have no such constraint. It must
 // stay among the two columns the table is created with, since SQLite can't add a primary key
-// column by ALTER TABLE.
+// column by ALTER TABLE; createCountFits checks this.
 constexpr ColumnDef kLogFilesReqAck[] = {
     col("Indexx", Integer).at(7, 23).key("IndexxIdx"),
     col("DateAndTime", DateTime).at(7, 23),
@@ -631,10 +695,9 @@
   return t;
 }
 
-// The size is written out, so it must be changed together with the list: too many entries don't
-// compile, but too few would leave unnamed, empty tables at the end that schemaTables would hand
-// out.
-const std::array<TableDef, 33> kTables = {
+// The size follows from the list, so no unnamed, empty table can remain at the end. The array is
+// constexpr so that the static_asserts after it can read it.
+constexpr std::array kTables = {
     table("Settings_General", K::OneRow, kSettingsGeneral),
     table("Settings_SNMP_Agent", K::OneRow, kSettingsSnmpAgent),
     table("Settings_Modem", K::OneRow, kSettingsModem),
@@ -670,6 +733,22 @@
     table("LogFiles_WebServer", K::OneRow, kLogFilesWebServer, 0, {8, 10}, 3),
 };
 
+constexpr bool everyTable(bool (*rule)(const TableDef&)) {
+  return std::all_of(kTables.begin(), kTables.end(), rule);
+}
+
+static_assert(namesAreDistinct<TableDef>(kTables), "table names must be given and distinct");
+static_assert(everyTable([](const TableDef& t) { return namesAreDistinct(t.columns); }),
+              "column names must be given and distinct within their table");
+static_assert(everyTable(columnsFollowSteps), "columns must stand in the order of their migration steps");
+static_assert(everyTable(createCountFits), "a create count must fit the columns, steps and primary key of its table");
+static_assert(everyTable([](const TableDef& t) {
+                return std::all_of(t.columns.begin(), t.columns.end(), [](const ColumnDef& c) {
+                  return literalFits(c, c.value) && literalFits(c, c.addDefault());
+                });
+              }),
+              "a default must fit the type and width of its column");
+
 }  // namespace
 
 // Gives a step as readable text: the base step as "base", and step {5, 7} as "5.<7", the major
